During the automatic setup of a new flow meter, the status window does not say which description files were picked for the meter. The picked version can differ from the device's own, so show the device's file and, where there is one, the option module's file.

In run(), once the description files have been found, the descriptor goes straight into addMeter and nothing about the files reaches the user. That matters because createDescriptor does not insist on an exact version. It takes an equal version if there is one, and otherwise the description of the same major version with the highest minor. The meter's parameters come from that file, so a user who sees an unexpected parameter list has no hint during the setup that a neighbouring version was used.

The descriptor already carries both paths through getDeviceFile and getOptionModuleFile, so I only need to present them. I put the text into a small free function, reportDescriptions, beside the existing reporting code, and call it from run() just before addMeter. At that point the missing-description case has already returned, and the lines are painted before the folders are built. A message box would interrupt every successful setup for what is only information, so the status window is the better place. I show the full path, since it also tells the user which directory the file came from.

Take a device of version 1.05 with descriptions for 1.02 and 1.07 installed, and no option module. The 1.07 file is chosen; today the window does not mention it, whereas with the change it gets one line, "* The device description file is: " followed by that path. With an option module whose description was found, a second line names that file too. An empty option-module path means there is no such file, so that line is left out instead of ending in nothing.

The status_ pointer is probably null when the type is chosen by hand, so the call is guarded and a manual setup stays as it is. A test should pin down the single line without an option module, both lines with one, and a manual run that still completes. Because status_.reset() closes the window at the end of run(), the test has to read the lines while the command is still working, for instance when the parameters are being read.

@@ -77,6 +77,18 @@
     status.repaintNow();
 }
 
+/// The description files chosen for the meter, in the status window. Their version may differ from
+/// the device's own, so the user is told which ones the parameters come from.
+void reportDescriptions(CAutoConfStatusRepDlg& status, const persona::CFlowMeterPersonaDescriptor& descriptor)
+{
+    status.appendLine("* The device description file is: " + descriptor.getDeviceFile());
+    // The path is empty when there is no option module, so its line is left out.
+    const std::string& optionFile = descriptor.getOptionModuleFile();
+    if (!optionFile.empty())
+        status.appendLine("* The optional communication module description file is: " + optionFile);
+    status.repaintNow();
+}
+
 /// One run of the command; the function below catches what it throws.
 class NewFlowMeterRun {
 public:
@@ -113,6 +125,10 @@
             showMessage(model.getStatusMessage());
             return;
         }
+        // Reported before the folders are built from these files. Without a search there is no
+        // status window to report to.
+        if (status_)
+            reportDescriptions(*status_, descriptor);
         CProjectDriveFolder& meter = addMeter(descriptor, driverId);
         if (model.isAutomatic())
             readParameters(meter);
